When the goldens are being rewritten, the pixel probes are the only check on the drawing, yet several things these tests draw have no probe. Examples are wrapped second lines, the coloured background behind part of the mixed text, the three-colour gradient inside the rounded path, the second clip rect, the stripes in the oval, and two of the four image scaling modes. A broken rendering of any of these could be saved as the new golden unnoticed. Add probes for them to the existing tests, keep the current checks and leave the stored goldens valid.

Each of these tests ends in `matchesGolden`, and that call is weaker than it looks. It ignores a pixel until a channel is off by more than 64, and it accepts a canvas in which up to one percent of the pixels differ. With `HX_UPDATE_GOLDENS=1` it rewrites the PNG instead of comparing. In that mode, whatever the probes miss goes straight into the golden, so I want the probes to cover the parts that now rest on the comparison alone.

The gaps are easy to see next to the present checks. In the gradient test, `interpolatedColorAtLocation(0.15)` asks the `Gradient` object for a colour and never reads the bitmap. The only pixel read near the rounded path is (11, 51), which lies outside the corner and must be white. If `drawInPath` drew nothing at all, both checks would still pass. The clip test likewise expects ink at (15, 15) only, which says nothing about the second rect or the oval.

I keep all of this inside the existing tests, because the drawings are already there and only the reading of them is thin. New tests with new canvases would need new goldens, and those PNGs would have to be made and inspected. Lowering `maxDifferentFraction` is not a substitute either: it would make the comparison sensitive to font rasterising on other machines, and it would still do nothing while goldens are rewritten.

Several of the new probes need to count pixels of one given colour, whereas `inkPixels` counts pixels that differ from a background. Its background parameter can be any colour, though, so the area minus the ink against that colour is the number of matching pixels. I put that into a small local helper, `pixelsOfColor`, which inherits the default tolerance of 40. That avoids a second pixel loop and leaves the shared golden header alone.

For the text boxes I give the `AttributedString` a name, so that the object that is drawn can also be asked about truncation. `isTruncated` must be true for `kTruncatingTail` and false for the two wrapping modes. The frame is drawn half a point outside the box, so any ink inside the box is text. Each box must have ink in its top 20 rows, and the wrapping boxes must also have ink in the 30 rows below. At 13 points a line is probably 15 to 18 pixels high, so ink that far down comes from a second line.

I do not try to pin where a line breaks or which letter comes last before the ellipsis. Those depend on the installed font that stands in for the requested family, and a probe on them would fail on another machine for no good reason. The ink thresholds are low for the same reason: they separate text from no text, and leave the exact shapes to the golden.

The mixed Chinese and Latin string has a run of 6 bytes with white text on a (0, 140, 0) background, but the present ink count covers rows 8 to 33, while that string is drawn from y = 38. So today no probe reads the run at all. Two ideographs at 16 points should be about 32 pixels wide, so I look for green in a 32 by 16 area starting at (10, 40). With the run ignored, the text there would be black on white and the green count would be about zero, against a required minimum above 60. A second area starting at x = 50 must be almost free of green, which catches a run that extends too far. I allow a few pixels there in case anti-aliased fringes come close to the colour.

For the gradient I read column 100 at three heights. The path runs from y = 50 to y = 90, so the centre of row 51 is at location 0.0375, which is an eighth of the way from black to white and gives a red of about 0.125. Row 62 is just past the white stop and gives about 0.98. Row 88 is at 0.9625, where red is about 0.05 and green about 0.65, close to the 160 / 255 of the last stop. Two pixels in row 75 must also agree, because a gradient at 90 degrees does not change along a row.

The clip rects have whole-pixel edges, so their areas can be checked exactly: 30 by 30 plus 20 by 40 is 1700 pixels of the fill colour in the left 60 columns. A missing second rect would give 900, and a clip to the bounding box of both would give far more. The present probe at (15, 15) passes in the first of those cases. For the oval I require plenty of solid red inside its bounding box and no ink in the four strips around it, since the unclipped stripes would cross all four.

The image modes also reduce to exact areas. The source is 40 by 20, so the first box should hold 800 coloured pixels, the stretched one 3600, the unscaled one 600 after cropping to a width of 30, and the enlarged one 1800. If `kNone` wrongly shrank the image to fit, it would be 30 by 15 and cover about 450 pixels. The present probes read one pixel each from the first two boxes and would not notice.

An area alone does not show which part of the unscaled image survives the crop. Centred, the boundary between orange and blue falls at x = 161, so (158, 46) must be orange and (163, 34) blue. An image aligned to the left edge of the box would turn the second pixel orange, and one aligned to the right would turn the first one blue. Both points stay clear of the black diagonal. I also check the columns just beyond the frame on both sides, where an uncropped image would show.

All the new probes use `EXPECT`, like the old ones, so the comparison still runs after a failure. They only read the bitmap, and the drawing calls keep their order and arguments, so the stored goldens remain valid. The existing probes all stay, because they name specific properties and fail with a more direct message than an area count does.

@@ -35,6 +35,11 @@
     a.paragraph.lineBreakMode = mode;
     a.paragraph.alignment = align;
     return a;
+}
+
+// The pixels in a rect that have the given colour, within the default tolerance of inkPixels.
+int pixelsOfColor(const Bitmap& bitmap, int x, int y, int w, int h, const Color& color) {
+    return w * h - inkPixels(bitmap, x, y, w, h, color.toInt());
 }
 
 TEST(DrawingGoldenTest, TextTruncationAndWrapping) {
@@ -50,7 +55,17 @@
         // Growing the box by half a point puts a one-wide line on the whole pixels just outside
         // it, clear of the text area.
         c.ctx.strokeRect(boxes[i].insetBy(-0.5, -0.5));
-        AttributedString(text, textAttrs("Helvetica Neue", 13, modes[i])).drawInRect(c.ctx, boxes[i]);
+        const AttributedString label(text, textAttrs("Helvetica Neue", 13, modes[i]));
+        label.drawInRect(c.ctx, boxes[i]);
+        // The frame lies outside the box, so all ink inside it is text.
+        const int x = int(boxes[i].x()), y = int(boxes[i].y()), w = int(boxes[i].width());
+        EXPECT_GT(inkPixels(c.bitmap, x, y, w, 20, 0xFFFFFFFF), 50) << "box " << i;
+        const bool truncates = modes[i] == LineBreakMode::kTruncatingTail;
+        EXPECT_EQ(label.isTruncated(boxes[i].width()), truncates) << "box " << i;
+        if (!truncates) {
+            // A line of 13 points is less than 20 pixels high, so ink below that is a second line.
+            EXPECT_GT(inkPixels(c.bitmap, x, y + 20, w, 30, 0xFFFFFFFF), 20) << "box " << i;
+        }
     }
     // Right alignment in a clipping box: the text ends at the box's right edge.
     AttributedString("12.34", textAttrs("Helvetica Neue", 13, LineBreakMode::kClipping, TextAlignment::kRight))
@@ -77,6 +92,13 @@
     mixed.addRun({0, 6, std::nullopt, Color::whiteColor(), Color::fromRGB255(0, 140, 0), std::nullopt, std::nullopt});
     mixed.drawAtPoint(c.ctx, {10, 38});
     EXPECT_GT(inkPixels(c.bitmap, 10, 8, 80, 26, 0xFFFFFFFF), 150);  // the four ideographs have ink
+    // The run's two ideographs are 16 wide each, so its background spans x 10 to 42. The green shows
+    // between their white strokes.
+    const Color runBackground = Color::fromRGB255(0, 140, 0);
+    EXPECT_GT(pixelsOfColor(c.bitmap, 10, 40, 32, 16, runBackground), 60);
+    // The background stops with the run. The black text after it may come near the green in a few
+    // anti-aliased pixels at most.
+    EXPECT_LT(pixelsOfColor(c.bitmap, 50, 40, 32, 16, runBackground), 10);
     EXPECT_TRUE(matchesGolden(c.bitmap, HX_PLATFORM_TESTS_DIR "/graphics/golden", "cjk-text"));
 }
 
@@ -96,6 +118,15 @@
     // The stops are black at 0 and white at 0.3, so 0.15 lies halfway between them and gives
     // mid-grey.
     EXPECT_NEAR(three.interpolatedColorAtLocation(0.15).red(), 0.5, 0.01);
+    // Drawn at 90 degrees, the stops run down the path: black at y = 50, white at y = 62 and green
+    // at y = 90.
+    EXPECT_LT(c.bitmap.colorAt(100, 51).red(), 0.25);
+    EXPECT_GT(c.bitmap.colorAt(100, 62).red(), 0.9);
+    const Color bottom = c.bitmap.colorAt(100, 88);
+    EXPECT_LT(bottom.red(), 0.15);
+    EXPECT_NEAR(bottom.green(), 160 / 255.0, 0.05);
+    // Along a row the colour stays the same.
+    EXPECT_NEAR(c.bitmap.colorAt(30, 75).red(), c.bitmap.colorAt(170, 75).red(), 0.02);
     EXPECT_TRUE(matchesGolden(c.bitmap, HX_PLATFORM_TESTS_DIR "/graphics/golden", "gradient"));
 }
 
@@ -119,6 +150,16 @@
     EXPECT_EQ(c.bitmap.pixel(35, 5), 0xFFFFFFFFu);
     EXPECT_EQ(c.bitmap.pixel(72, 8), 0xFFFFFFFFu);
     EXPECT_NE(c.bitmap.pixel(15, 15), 0xFFFFFFFFu);
+    // Left of x = 60 the fill covers exactly the two rects, 30x30 and 20x40.
+    EXPECT_EQ(pixelsOfColor(c.bitmap, 0, 0, 60, 60, Color::fromRGB255(0, 100, 200)), 30 * 30 + 20 * 40);
+    // The stripes are 3 wide and 8 apart, so solid red fills about a quarter of the oval.
+    EXPECT_GT(pixelsOfColor(c.bitmap, 70, 5, 45, 45, Color::fromRGB255(220, 0, 0)), 200);
+    // Unclipped, the stripes would cross all four strips around the oval's bounding box: above,
+    // below, left and right of it.
+    EXPECT_EQ(inkPixels(c.bitmap, 60, 0, 60, 5, 0xFFFFFFFF), 0);
+    EXPECT_EQ(inkPixels(c.bitmap, 60, 50, 60, 10, 0xFFFFFFFF), 0);
+    EXPECT_EQ(inkPixels(c.bitmap, 60, 5, 10, 45, 0xFFFFFFFF), 0);
+    EXPECT_EQ(inkPixels(c.bitmap, 115, 5, 5, 45, 0xFFFFFFFF), 0);
     EXPECT_TRUE(matchesGolden(c.bitmap, HX_PLATFORM_TESTS_DIR "/graphics/golden", "clip"));
 }
 
@@ -153,6 +194,18 @@
     // The second box starts at (78, 10). An image that kept its proportions would leave this
     // corner white.
     EXPECT_NE(c.bitmap.pixel(80, 12), 0xFFFFFFFFu);  // stretched fills the box
+    // No pixel of the image is near white, so the ink in a box is the area the image covers there.
+    EXPECT_EQ(inkPixels(c.bitmap, 10, 10, 60, 60, 0xFFFFFFFF), 40 * 20);   // proportionally down
+    EXPECT_EQ(inkPixels(c.bitmap, 78, 10, 60, 60, 0xFFFFFFFF), 60 * 60);   // stretched
+    EXPECT_EQ(inkPixels(c.bitmap, 146, 10, 30, 60, 0xFFFFFFFF), 30 * 20);  // unscaled, cropped to the box
+    EXPECT_EQ(inkPixels(c.bitmap, 214, 10, 60, 60, 0xFFFFFFFF), 60 * 30);  // enlarged to the box's width
+    // The unscaled image is centred, so it would span x 141 to 181 and changes colour at x = 161.
+    // Aligned to either side of the box, one of these two pixels would have the other colour.
+    EXPECT_EQ(c.bitmap.pixel(158, 46), Color::fromRGB255(230, 120, 0).toInt());
+    EXPECT_EQ(c.bitmap.pixel(163, 34), Color::fromRGB255(0, 90, 200).toInt());
+    // The frame takes columns 145 and 176. The cropped parts of the image would show beyond it.
+    EXPECT_EQ(inkPixels(c.bitmap, 141, 30, 4, 20, 0xFFFFFFFF), 0);
+    EXPECT_EQ(inkPixels(c.bitmap, 177, 30, 4, 20, 0xFFFFFFFF), 0);
     EXPECT_TRUE(matchesGolden(c.bitmap, HX_PLATFORM_TESTS_DIR "/graphics/golden", "image-modes"));
 }
 
